Logging one new message rebuilds the whole diagnostic log: the stored lines are joined into a single text, the new entry is added at its end, and everything is split into lines again. The message is then split a second time to find the line that a repeat would be counted on. This is roundabout and hard to follow, and the work grows with the log. Adding an entry should touch the new entry alone, and what is remembered about the newest entry should be kept and cleared as one unit. The log text, the trimming and the repeat counts must stay as they are.

The log is already held as a vector of lines, yet the branch of `LogText` that handles a new message turns it back into text. It calls `JoinLines(*log_lines)`, appends a CR, the separator, the date and time, another CR and `Msg`, and assigns the result of `SplitLines` over the whole vector. With the limit of 256 lines that the program sets, each new message can copy a couple of hundred old lines twice, and those lines come out as they went in. The cost is modest, but the code hides a simple operation, which is appending a few lines.

The same branch then calls `SplitLines(Msg)` again, because `last_line` must be the last line of the message and not the date line. The bookkeeping for repeats is spread over `last_message`, `last_line` and `repeats`, and the places that maintain it do not agree. `SetLogSize(0)` clears the message and the count but leaves `last_line` alone, so the repeat test also needs `!log_lines->empty()` to be safe against a leftover line.

I build the text of the new entry alone, split it once, and insert the resulting lines at the end of the vector before calling `Trim`. This moves into a helper, `AddEntry`, next to `Trim`. The three variables become one struct, `TNewestEntry`, which is assigned as a whole when an entry is added and when logging is switched off. `LogText` is then left with the choice between counting a repeat and adding an entry.

The tempting shortcut is to push an empty line, push the separator with the date, and append `SplitLines(Msg)`. That is not equivalent, because CR LF counts as one line break. Today the CR after the date merges with an LF at the start of the message. For "\nabc" the present lines give an empty line, the date line and "abc", whereas separate pushes would put a second empty line before "abc". I therefore still split the header and the message as one text, and a comment in `AddEntry` says why.

Take a log that holds one entry "abc" when "def" arrives. The present code joins the three stored lines, adds "\r_______  ", the date, "\r" and "def", and splits all of it into six lines. The new code splits only "\r_______  ", the date, "\r" and "def", which gives an empty line, the date line and "def", and appends these three to the three already there. The result is the same six lines. A second "def" still turns the last one into "def (repeated once)", and a third into "def (repeated 2 times)".

The remembered last line needs care, since the split entry always starts with two header lines. An empty message yields only those two, and taking the back of the entry blindly would make the date line the place for counts. `AddEntry` therefore uses the entry's last line only when there are more than two lines, and otherwise stores an empty string. That also covers a message of a single LF, where today's separate split gives an empty last line. If `Trim` removes everything because the entry alone exceeds the limit, the stored line is empty too, as it is now.

With that, an empty `LastLine` means that there is no line to count on. Resetting the struct in `SetLogSize(0)` clears it along with the message, so a fresh log cannot meet a stale line, and the separate test for an empty log in `LogText` becomes redundant. I drop it so that the condition states one rule. Callers notice none of this, because the signatures and the logged text do not change.

Tests should pin the cases where a careless version would differ. These are a message starting with LF, an empty message logged twice, an entry longer than the limit logged twice, and the same message logged before and after switching logging off and on, which must start a new entry without a count. A plain sequence of two messages and a repeat should cover the ordinary path.

@@ -22,9 +22,12 @@
 int line_limit = 0;
 // The newest entry's message, its last line as logged, and how often the same message came again
 // since: a repeat is counted on that line rather than logged anew.
-std::string last_message;
-std::string last_line;
-int repeats = 0;
+struct TNewestEntry {
+  std::string Message;
+  std::string LastLine;  // empty when there is no line to count on
+  int Repeats = 0;
+};
+TNewestEntry newest;
 const char kRepeated[] = " (repeated ";
 
 // Splits at CR, LF and CR LF, as setting a string list's text does: a text ending in a line
@@ -76,6 +79,19 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Appends the entry for `message`, trims the oldest entries and notes the new one as the newest.
+void AddEntry(std::vector<std::string>& lines, const std::string& message) {
+  // Header and message are split as one text: an LF that starts the message belongs to the CR
+  // before it and gives no empty line.
+  const std::vector<std::string> entry =
+      SplitLines(std::string("\r") + kSeparator + DateTimeText() + "\r" + message);
+  lines.insert(lines.end(), entry.begin(), entry.end());
+  Trim(lines);
+  // The first two lines are the empty one and the separator's; neither takes a repeat count.
+  const bool countable = entry.size() > 2 && !lines.empty();
+  newest = TNewestEntry{message, countable ? entry.back() : std::string(), 0};
+}
+
 }  // namespace
 
 bool SetLogSize(int Lines) {
@@ -86,8 +102,7 @@
   } else {
     log_lines.reset();
     line_limit = 0;
-    last_message.clear();
-    repeats = 0;
+    newest = TNewestEntry();
   }
   LogLock().Release();
   return true;
@@ -98,20 +113,13 @@
   if (log_lines) {
     // The same message again (a detection repeated every cycle): its entry counts it, so that
     // the log keeps what came before.
-    if (Msg == last_message && !last_line.empty() && !log_lines->empty()) {
-      ++repeats;
+    if (Msg == newest.Message && !newest.LastLine.empty()) {
+      ++newest.Repeats;
       log_lines->back() =
-          last_line + kRepeated +
-          (repeats == 1 ? std::string("once)") : std::to_string(repeats) + " times)");
+          newest.LastLine + kRepeated +
+          (newest.Repeats == 1 ? std::string("once)") : std::to_string(newest.Repeats) + " times)");
     } else {
-      const std::string text =
-          JoinLines(*log_lines) + "\r" + kSeparator + DateTimeText() + "\r" + Msg;
-      *log_lines = SplitLines(text);
-      Trim(*log_lines);
-      const std::vector<std::string> lines = SplitLines(Msg);
-      last_message = Msg;
-      last_line = lines.empty() || log_lines->empty() ? std::string() : lines.back();
-      repeats = 0;
+      AddEntry(*log_lines, Msg);
     }
   }
   LogLock().Release();
